The fake miner peers and the test connector each spell out their own TCP socket creation and loopback address setup. The promise that these fakes stay on loopback therefore rests on two copies that have to be kept in agreement by hand. That setup should be stated once and used on both sides, with ports, failure handling and connection counting exactly as they are today.

The RawPeer constructor and the lambda behind MinerNetwork::connector both open a socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, zero a sockaddr_in, set the family and store htonl(INADDR_LOOPBACK). The only real difference is the port: the constructor stores 0, while the connector stores htons(local). The two copies are the two ends of the same connection, because the connector dials what a RawPeer has bound. If one copy changed and the other did not, the tests would fail to connect or, worse, a fake could bind or dial something other than loopback. The comment "only ever loopback" stands beside the connector's copy alone, although the rule matters just as much for the listener.

I want the address and the socket flags in one place, so I use two small file-local functions. loopback_address takes a port in host byte order and returns the filled sockaddr_in, and tcp_socket returns the descriptor or -1. I keep them apart because the address is a plain value and the descriptor needs cleanup. A single function that also binds or connects would not suit both sides. The constructor needs SO_REUSEADDR set before bind and throws std::runtime_error when the socket cannot be created. The connector checks the descriptor and the connect result together, closes the descriptor if there is one, and calls closed() to undo its count. Folding those failure paths into shared code would need flags or callbacks, and it would be harder to read than the repetition.

Two inputs show that the results match. For the listener, the present code assigns 0 to sin_port directly. The new code calls loopback_address(0), and htons(0) is also 0, so the system still picks the port and getsockname still writes it back into addr. That is why addr stays non-const in the constructor. For a dial to local port 8080, which is 0x1F90, the present code stores htons(8080), so the bytes in memory are 1F 90. loopback_address(8080) performs the same conversion and gives the same bytes. In the connector nothing writes to addr after it is built, so it can be const there, and the existing cast to const sockaddr* already fits.

The failure cases need care, since they are where a shared helper could quietly change behaviour. tcp_socket does not throw, so a failed socket call still reaches each caller as a negative descriptor. The constructor then reports "fake miner: socket failed", and the connector still takes the branch that skips ::close and runs closed(). That second point matters because the transport tests expect open_now() to be 0 once an exchange is over, and a helper that threw by itself would skip closed() and leave the count too high.

No caller has to change, and I see no need for a new test case, because the refactor introduces no new behaviour. What the tests should keep pinning down is that a mapped address reaches its fake through port(), and that open_now() returns to 0 after a failed dial as well as after a successful one. The comment about port 0 stays with the constructor, where that choice is made, while the loopback rule moves to the function that now enforces it for both ends.

@@ -80,17 +80,31 @@
   }
 };
 
+namespace {
+
+// The loopback address at `port` (host byte order). Peers bind it and the connector dials it, so
+// both ends only ever use loopback.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// A close-on-exec TCP socket; negative on failure, which each caller reports in its own way.
+int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+}  // namespace
+
 RawPeer::RawPeer() : state_(std::make_shared<State>()) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = tcp_socket();
   if (fd < 0) throw std::runtime_error("fake miner: socket failed");
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, read back by getsockname, so port() is valid before
   // start runs.
-  addr.sin_port = 0;
+  sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -378,11 +392,8 @@
       std::lock_guard lock(state->mutex);
       --state->open;
     };
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // only ever loopback
-    addr.sin_port = htons(local);
+    const int fd = tcp_socket();
+    const sockaddr_in addr = loopback_address(local);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
       if (fd >= 0) ::close(fd);
       closed();
